The round notes tests run on one fixed set of courses, rounds and notes, so several rules of the notes list go unchecked. Add cases showing that hole notes follow the order of the holes rather than of note.dat, with the right score on holes 1, 9, 10 and 18. Rounds should be listed by date, and a round without notes should be left out of the round notes but keep its hole notes. These rules should hold in the preview and on paper. Also cover viewing two courses in one visit. Existing checks must stay.

OpenMain takes no arguments and builds its data itself: two courses, three rounds and four hole notes, which it writes to Course.dat, round.dat and note.dat before showing form1. Every test that calls it gets the same files. A case that needs a different round or a different note order has nowhere to put that data, short of copying the whole set-up.

The fixed data leaves gaps. Its four hole notes use only GridIndex 3 and 11, that is, holes 3 and 10. Hole 1, hole 9 just before the gap in the grid, and hole 18 at the far end have no note, so no test pins their scores. The slot for grid index 10 is the Out position, and the three notes on hole 10 sit right behind it, but no value is stored there to show up if it were read by mistake.

Order is the second gap. The main test compares the preview with RoundNotesLines called on the same loaded records, and the comment there says that this checks the window's filling of the list, not the wording. For the same reason it cannot check the order: if RoundNotesLines listed hole 10 before hole 3, both sides of that comparison would be wrong in the same way. Membership checks with contains do not notice order either.

I therefore split the fixture. OpenMainWith takes the three vectors of records, writes the settings and the three data files, shows form1 and clears the recorded message boxes. OpenMain keeps its name and its exact records and passes them on, so the tests that call it see the same files as before. The alternative is to add more rounds and notes to the shared data, but that would alter the lists which the existing tests compare and count, and it would make each expectation harder to read.

The new cases all need to press View and read the preview's list, and the first two also print it. The main test already does the last two inline, so I move those steps into ShownLines and PrintFirstPage and let the main test call them. Its comparisons stay as they are. The one difference is that the recording printer now lives only until the first page has been read, which is enough because printing is finished when the click returns.

LinesWith picks the lines that contain a given text and trims them. Comparing its result with a complete QStringList checks content, number and order in one expectation, which a series of contains calls cannot do. The indentation is lost by trimming, but the main test already writes out the leading blanks of several preview lines.

The first new case has one round with Srp[0] = 1, Srp[8] = 3, Srp[10] = -2 and Srp[18] = 4, and its notes stand in note.dat as holes 18, 10, 9 and 1. Srp[9], the Out position, holds 7. The preview should give the score texts "+1", "+3", "- 2" and "+4" in that order, with the note texts also running from hole 1 to hole 18.

That data makes the likely mistakes visible. If the list followed the file, its first score would be "+4" instead of "+1". If hole 10 took the slot just before its own, it would show "+7" instead of "- 2". In the present data the slot before hole 10's is left at its default, so a misplaced value there has no distinctive number to betray it.

Paper writes hole scores differently from the preview. The scores table in the main test pairs "+2" with "+ 2" and "- 1" with "-  1". I follow those two patterns, so the same four holes are expected on paper as "+ 1", "+ 3", "-  2" and "+ 4". The note texts themselves are expected to be equal in both places once trimmed.

The second case has three rounds on one course. The May round has no notes of its own but has a hole note, while the June and July rounds have round notes. The July note on hole 10 stands before the May note in note.dat. The expected sequence is the May and July hole scores, followed by the June and July round scores. This pins down the date order within a hole, and it also pins down that the May round is missing from the round notes only.

The rule about blank notes belongs to CourseNoteList, whose header says that it serves the preview's lines and the printed Note List alike. I still check both outputs, because they lay out their lines separately and either one could go wrong alone. For round scores, paper differs from the preview only in having no leading blanks and six blanks instead of nine before "Round".

The third case uses the standard data and stays in one notes window. With nothing chosen, View lists the first course, where the June round has a hole score of zero and a round score of - 1. After the preview is closed, the second course is selected through SetListIndex and viewed. Its five score lines must then stand alone, so nothing from the first View may linger and nothing may be listed twice. The existing test that views twice opens a new notes window in between, so it does not cover this path.

PrintFirstPage reads page 1 only, as the main test does. The new printed lists are therefore kept short: at most five notes of one line each, against the five notes of the main test's list, two of which wrap into two lines. They should fit on the first page just as that list does.

I leave out a course without any rounds. The list would presumably hold only its headings, but whether View shows a message in that situation still has to be checked, and an unanswered message box would abort the test. The new cases rest on the score formats in the main test and on the ordering rules documented for the notes list, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The round notes window, opened from the main window: a course chosen by keyboard, View showing its notes
-// list in the list preview, the Note List printed from there, and the ways out.
+// list in the list preview, the order and scores of the notes there, the Note List printed from there, and
+// the ways out.
 #include "shell/shell_fixture.h"
 
 #include "model/legacy_text.h"
@@ -66,15 +67,26 @@
 
 class RoundNotesWindow : public ShellWindowTest {
 protected:
-    // The owner's files: two courses, three rounds (two on Shinnecock Hills), their hole notes.
-    form1 &OpenMain()
+    // The main window on the given records, each file in the order given (rounds by date).
+    form1 &OpenMainWith(const std::vector<CourseRecord> &courses, const std::vector<RoundRecord> &rounds,
+                        const std::vector<HoleNoteRecord> &notes)
     {
         // The data files have to be complete before form1 is shown, because the main window loads
         // its rounds, courses and notes from them.
         writeSettings(2, 18);
-        writeFile(QStringLiteral("Course.dat"),
-                  encoded(std::vector<CourseRecord>{Course(QStringLiteral("Pine Valley")),
-                                                    Course(QStringLiteral("Shinnecock Hills"))}));
+        writeFile(QStringLiteral("Course.dat"), encoded(courses));
+        writeFile(QStringLiteral("round.dat"), encoded(rounds));
+        writeFile(QStringLiteral("note.dat"), encoded(notes));
+        form1 &m = Forms::Show<form1>();
+        // Clears what was recorded during start-up, so that a later count of zero speaks for the
+        // test's own steps.
+        boxes.Clear();
+        return m;
+    }
+
+    // The owner's files: two courses, three rounds (two on Shinnecock Hills), their hole notes.
+    form1 &OpenMain()
+    {
         RoundRecord first =
             Round(1, QDate(1998, 5, 5), QStringLiteral("Shinnecock Hills"), 5, QStringLiteral("Windy all day."));
         // Srp counts from 0 and GridIndex from 1, so slot 10 here belongs to the notes with grid
@@ -88,20 +100,14 @@
         RoundRecord third = Round(3, QDate(1998, 7, 4), QStringLiteral("Shinnecock Hills"), -3, kLongNote);
         third.Srp[2] = -1; // hole 3
         third.Srp[10] = 0;
-        writeFile(QStringLiteral("round.dat"), encoded(std::vector<RoundRecord>{first, second, third}));
         // The Pine Valley note lies on hole 10 as well, between notes of the other course. Picking
         // notes by hole alone would let it through, so its absence shows that the course of the
         // round is looked up.
-        writeFile(QStringLiteral("note.dat"),
-                  encoded(std::vector<HoleNoteRecord>{Note(1, 11, QStringLiteral("Drive left of the oak.")),
-                                                      Note(2, 11, QStringLiteral("Pine Valley's tenth.")),
-                                                      Note(3, 3, QStringLiteral("Birdie from the bunker.")),
-                                                      Note(3, 11, kLongNote)}));
-        form1 &m = Forms::Show<form1>();
-        // Clears what was recorded during start-up, so that a later count of zero speaks for the
-        // test's own steps.
-        boxes.Clear();
-        return m;
+        return OpenMainWith({Course(QStringLiteral("Pine Valley")), Course(QStringLiteral("Shinnecock Hills"))},
+                            {first, second, third},
+                            {Note(1, 11, QStringLiteral("Drive left of the oak.")),
+                             Note(2, 11, QStringLiteral("Pine Valley's tenth.")),
+                             Note(3, 3, QStringLiteral("Birdie from the bunker.")), Note(3, 11, kLongNote)});
     }
 
     // Round Notes from the View menu.
@@ -112,6 +118,43 @@
         frmpnotes *notes = Forms::IfLoaded<frmpnotes>();
         EXPECT_NE(notes, nullptr);
         return *notes;
+    }
+
+    // View by its button; returns the list preview, nullptr when none came up.
+    static frmprint *View(frmpnotes &notes)
+    {
+        QTest::mouseClick(notes.cmdprint, Qt::LeftButton);
+        Settle();
+        return Forms::IfLoaded<frmprint>();
+    }
+
+    static QStringList ShownLines(const frmprint &preview)
+    {
+        QStringList shown;
+        for (int i = 0; i < preview.List1->count(); ++i)
+            shown << preview.List1->item(i)->text();
+        return shown;
+    }
+
+    // The texts of the first page that the preview's Print gives.
+    static QStringList PrintFirstPage(frmprint &preview)
+    {
+        RecordingPrinter rec;
+        // The responder answers the print dialog in place of a user. Printing is finished when the
+        // click returns, so it can be taken away on the next line.
+        SetPrintDialogResponder([] { return std::optional<int>(1); });
+        QTest::mouseClick(preview.Command3D1, Qt::LeftButton);
+        SetPrintDialogResponder(nullptr);
+        return rec->TextsOf(1);
+    }
+
+    // The lines that contain mark, in their order and without the blanks around them.
+    static QStringList LinesWith(const QStringList &lines, const QString &mark)
+    {
+        QStringList found;
+        for (const QString &line : lines.filter(mark))
+            found << line.trimmed();
+        return found;
     }
 
     // Handling one event can post another, as showing or activating a window does, so a single
@@ -166,9 +209,7 @@
     EXPECT_EQ(preview->HelpContextID, 442);
     EXPECT_EQ(preview->List1->font().family(), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(preview->List1->font().pointSizeF(), 9);
-    QStringList shown;
-    for (int i = 0; i < preview->List1->count(); ++i)
-        shown << preview->List1->item(i)->text();
+    const QStringList shown = ShownLines(*preview);
     // The expected lines come from the same function and the same loaded records, so this compares
     // the window's filling of the list, not the wording. The name is passed with its blanks
     // because the heading prints it as given.
@@ -184,13 +225,7 @@
     SaveShot(*preview, QStringLiteral("h-notes-frmprint"));
 
     // Print: the same notes, wrapped the same way, with the printed report's own score texts.
-    RecordingPrinter rec;
-    // The responder answers the print dialog in place of a user. Printing is finished when the
-    // click returns, so it can be taken away on the next line.
-    SetPrintDialogResponder([] { return std::optional<int>(1); });
-    QTest::mouseClick(preview->Command3D1, Qt::LeftButton);
-    SetPrintDialogResponder(nullptr);
-    const QStringList printed = rec->TextsOf(1);
+    const QStringList printed = PrintFirstPage(*preview);
     // If nothing matches, value(0) gives an empty string and the check fails, where an index would
     // go out of range. On paper NOTE LIST follows the 25-character name directly; the list puts
     // five more blanks between them.
@@ -276,6 +311,81 @@
                   .size());
 }
 
+// note.dat holds the notes from the last hole to the first, so a list in file order would show.
+TEST_F(RoundNotesWindow, HoleNotesFollowTheHolesEachWithItsOwnScore)
+{
+    RoundRecord round = Round(1, QDate(1998, 5, 5), QStringLiteral("Old Links"), 6, QStringLiteral("Windy all day."));
+    round.Srp[0] = 1;   // hole 1
+    round.Srp[8] = 3;   // hole 9
+    round.Srp[9] = 7;   // the Out position, which is no hole
+    round.Srp[10] = -2; // hole 10
+    round.Srp[18] = 4;  // hole 18
+    form1 &m = OpenMainWith(
+        {Course(QStringLiteral("Old Links"))}, {round},
+        {Note(1, 19, QStringLiteral("Note on hole 18.")), Note(1, 11, QStringLiteral("Note on hole 10.")),
+         Note(1, 9, QStringLiteral("Note on hole 9.")), Note(1, 1, QStringLiteral("Note on hole 1."))});
+    frmprint *preview = View(OpenNotes(m));
+    ASSERT_NE(preview, nullptr);
+    const QStringList shown = ShownLines(*preview);
+    const QStringList printed = PrintFirstPage(*preview);
+
+    const QStringList texts = {"Note on hole 1.", "Note on hole 9.", "Note on hole 10.", "Note on hole 18."};
+    EXPECT_EQ(LinesWith(shown, QStringLiteral("Note on hole")), texts);
+    EXPECT_EQ(LinesWith(printed, QStringLiteral("Note on hole")), texts);
+    const QString score = QStringLiteral("Tuesday, May 05, 1998           Hole  SRP : ");
+    const QStringList onList = {score + "+1", score + "+3", score + "- 2", score + "+4"};
+    const QStringList onPaper = {score + "+ 1", score + "+ 3", score + "-  2", score + "+ 4"};
+    EXPECT_EQ(LinesWith(shown, QStringLiteral("Hole  SRP :")), onList);
+    EXPECT_EQ(LinesWith(printed, QStringLiteral("Hole  SRP :")), onPaper);
+}
+
+// The May round has a hole note but no notes of its own. Its hole note stands last in note.dat.
+TEST_F(RoundNotesWindow, RoundsComeByDateAndOneWithoutNotesOnlyAmongTheHoleNotes)
+{
+    const QString course = QStringLiteral("Old Links");
+    RoundRecord may = Round(1, QDate(1998, 5, 5), course, 2, QString());
+    may.Srp[10] = 2; // hole 10
+    const RoundRecord june = Round(2, QDate(1998, 6, 1), course, -1, QStringLiteral("Slow greens."));
+    RoundRecord july = Round(3, QDate(1998, 7, 4), course, 5, QStringLiteral("Windy all day."));
+    july.Srp[10] = -1;
+    form1 &m = OpenMainWith({Course(course)}, {may, june, july},
+                            {Note(3, 11, QStringLiteral("Short of the green.")),
+                             Note(1, 11, QStringLiteral("Drive left of the oak."))});
+    frmprint *preview = View(OpenNotes(m));
+    ASSERT_NE(preview, nullptr);
+    const QStringList onList = {
+        "Tuesday, May 05, 1998           Hole  SRP : +2", "Saturday, July 04, 1998           Hole  SRP : - 1",
+        "Monday, June 01, 1998         Round  SRP : - 1", "Saturday, July 04, 1998         Round  SRP : +5"};
+    const QStringList onPaper = {
+        "Tuesday, May 05, 1998           Hole  SRP : + 2", "Saturday, July 04, 1998           Hole  SRP : -  1",
+        "Monday, June 01, 1998      Round  SRP : - 1", "Saturday, July 04, 1998      Round  SRP : +5"};
+    EXPECT_EQ(LinesWith(ShownLines(*preview), QStringLiteral("SRP :")), onList);
+    EXPECT_EQ(LinesWith(PrintFirstPage(*preview), QStringLiteral("SRP :")), onPaper);
+}
+
+TEST_F(RoundNotesWindow, TwoCoursesViewedInOneVisitEachListTheirOwnNotes)
+{
+    form1 &m = OpenMain();
+    frmpnotes &notes = OpenNotes(m);
+    frmprint *preview = View(notes); // nothing chosen: the first course
+    ASSERT_NE(preview, nullptr);
+    const QStringList first = {"Monday, June 01, 1998           Hole  SRP :   0",
+                               "Monday, June 01, 1998         Round  SRP : - 1"};
+    EXPECT_EQ(LinesWith(ShownLines(*preview), QStringLiteral("SRP :")), first);
+
+    QTest::mouseClick(preview->CMDEXIT, Qt::LeftButton);
+    Forms::FlushDeleted();
+    Settle();
+    notes.lst1->SetListIndex(1);
+    preview = View(notes);
+    ASSERT_NE(preview, nullptr);
+    const QStringList second = {
+        "Saturday, July 04, 1998           Hole  SRP : - 1", "Tuesday, May 05, 1998           Hole  SRP : +2",
+        "Saturday, July 04, 1998           Hole  SRP :   0", "Tuesday, May 05, 1998         Round  SRP : +5",
+        "Saturday, July 04, 1998         Round  SRP : - 3"};
+    EXPECT_EQ(LinesWith(ShownLines(*preview), QStringLiteral("SRP :")), second);
+}
+
 TEST_F(RoundNotesWindow, NoteListPrintedToPdf)
 {
     form1 &m = OpenMain();
